The file dialog tests make choices only with the overwrite prompt or the must-exist requirement switched on. A dialog that ignored those options and always asked or always refused would still pass. Please cover the dialog with each of these two options off, a replacement the user declines, a save next to a file with the bare name, and a choice made while the dialog is not running. The tests should also check what a driver can read during a run: the flags, the filters and the resolved name. The existing checks must stay as they are.

The file dialog has two options that decide whether a typed name is accepted, kOverwritePrompt for saving and kFileMustExist for opening. An option is only tested properly when both of its states are tested. The present replacement test ends with IDOK, the replace question in problem and the file name exists.qtb, which is the path where the prompt is on and the user confirms. The open test expects NotFound for fd/missing, which is the path where the file must exist. In both cases the option is on.

That leaves a concrete weakness. Suppose the dialog stopped looking at its flags and always asked before replacing, or always refused a missing file. The checks around the replacement and the missing file would still hold, because they expect exactly the question and exactly the refusal. What is missing is a run where the same typed name gives the opposite answer because the option is off.

Take fd/exists in a save dialog with the default text qtb-instance. With kOverwritePrompt, the first unconfirmed choice gives NeedsReplaceConfirmation and the question about exists.qtb. With kHideReadOnly alone, the new test expects Accepted for the same name, and a path made of the current folder, fd and exists.qtb. I pass kHideReadOnly rather than 0 so that the test also shows that an unrelated flag does not bring the prompt back.

The opening side works the same way. With kFileMustExist, fd/missing gives NotFound and a message that contains missing.qtt. With flags 0, the new test expects Accepted, the file name missing.qtt and the title missing. It also checks that fd/missing.qtt is still absent afterwards, since choosing a name should not create a file. A second run of the same dialog chooses fd/exists.qtb, so an existing file is covered without the flag as well.

These tests all need the same short run: make one choice, cancel if it is not accepted, and look at the outcome. Writing that lambda in every test would hide the one or two values that matter. I therefore put a chooseOnce helper in the fixture, next to SetUp. It installs the handler on the fixture's driver, runs the dialog and returns the Choice, so a test body comes down to a dialog and the names typed into it.

The helper does some checking of its own. An accepted choice must end the run with IDOK and any other choice with IDCANCEL, and the dialog must not be running afterwards. It clears onFile when it is done, because the handler captures a local variable by reference and must not survive the call. The choice variable starts as NotOpen, so if the driver were never called, the helper would not report an acceptance by accident.

The helper passes a real string for the problem text rather than a null pointer. The present replacement test passes nullptr only for a choice that is accepted, and I do not want the new tests to depend on how a refusal treats a null pointer. The text goes into a fixture member called lastProblem. Some existing tests have a local variable called problem, and a different name keeps the two apart.

I leave the existing replacement and open tests on their own lambdas. They make several choices within one run and check that the dialog stays open between them, which a helper for a single choice cannot express. Rewriting them would also risk losing a check. The open test only gains a few checks inside its handler, and its present expectations stay where they are.

Declining a replacement deserves its own test, because confirming it is only half of what a user can do. In the new test, fd/exists is held back with the same question, the helper cancels, and pathName must be empty. A path left over from the refused choice would be a nasty fault, since a program that reads it could overwrite the file the user wanted to keep. The same dialog then runs again with fd/free and must accept it as free.qtb.

The default extension has a subtle case when a file with the bare name exists. The open test creates fd/batch and expects it to be opened as batch, without the extension. FileDialog documents this as a rule for open dialogs only. A save dialog with the default .qtt should therefore turn the same fd/batch into batch.qtt, even though fd/batch exists. Without a test for this, the open rule could spread to saving and a file would be written without its extension.

The driver's view of a running dialog is the other part. In the save test the handler reads isOpenDialog and initialName, but a driver that shows the dialog to someone also needs the flags and the filters. I check that flags returns both options that were passed, and that the filter text ending in a double bar arrives as one entry with its description and the pattern *.qtb. These checks go into the existing handler because that dialog already has all of these options.

I also check resolve, which tells a driver what a typed name stands for. In the save dialog fd/table should resolve to table.qtb. In the open dialog fd/missing should resolve to missing.qtt, and fd/batch should stay batch. I compare only the last path component. Whether resolve gives an absolute or a relative path is not something I want to fix here, and pathName is the place to check the full path. An empty typed name joins the open test as Invalid, with the dialog still running.

Finally, Choice has a NotOpen value for a choice that reaches a dialog with no run in progress. The new test tries this twice. Before the first run, a choice of fd/table must give NotOpen and leave pathName empty. After a run that accepts fd/table, a late choice of fd/other must give NotOpen as well and leave the chosen path as it was. The second case matters more, because a late call that replaced the path would change a result the program may already be using.

All of this follows from what FileDialog declares and from behaviour that the present checks rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No new header is needed, because the tests already use std::filesystem, std::ofstream and std::string. I do not check the caption of an open dialog, since I would have to guess its text. The files that the new tests create go into the fd folder, which SetUp removes and creates again before each test of this fixture.

@@ -52,6 +52,25 @@
         fs::create_directories("fd");
         std::ofstream("fd/exists.qtb") << "-2\n";
     }
+
+    // Runs the dialog with a driver that makes one unconfirmed choice and cancels unless it is
+    // accepted. Returns what the choice gave; its problem text is left in lastProblem.
+    std::string lastProblem;
+    FileDialog::Choice chooseOnce(FileDialog& dlg, const std::string& typed) {
+        FileDialog::Choice choice = FileDialog::Choice::NotOpen;
+        lastProblem.clear();
+        driver.onFile = [&](FileDialog& d) {
+            choice = d.userChoose(typed, false, &lastProblem);
+            if (choice != FileDialog::Choice::Accepted) {
+                d.userCancel();
+            }
+        };
+        const int result = dlg.DoModal();
+        driver.onFile = nullptr;
+        EXPECT_EQ(result, choice == FileDialog::Choice::Accepted ? IDOK : IDCANCEL);
+        EXPECT_FALSE(dlg.isRunning());
+        return choice;
+    }
 };
 
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtensionAndReportsTheParts) {
@@ -63,6 +82,13 @@
     driver.onFile = [](FileDialog& d) {
         EXPECT_FALSE(d.isOpenDialog());
         EXPECT_EQ(d.initialName(), "*.qtb");
+        EXPECT_TRUE(d.isRunning());
+        // The driver reads the options as the caller gave them, with the filter text split up.
+        EXPECT_EQ(d.flags(), FileDialog::kHideReadOnly | FileDialog::kOverwritePrompt);
+        ASSERT_EQ(d.filters().size(), 1u);
+        EXPECT_EQ(d.filters()[0].description, "QTB-Tool files (.qtb)");
+        EXPECT_EQ(d.filters()[0].pattern, "*.qtb");
+        EXPECT_EQ(fs::path(d.resolve("fd/table")).filename().string(), "table.qtb");
         std::string problem;
         // A wildcard name is Invalid and leaves the dialog running, so a second choice can still
         // be accepted.
@@ -96,6 +122,23 @@
     EXPECT_EQ(dlg.fileName(), "exists.qtb");
 }
 
+TEST_F(FileDialogTest, DecliningTheReplacementGivesNoPath) {
+    FileDialog dlg(false, "qtb-instance", "", FileDialog::kOverwritePrompt, "");
+    EXPECT_EQ(chooseOnce(dlg, "fd/exists"), FileDialog::Choice::NeedsReplaceConfirmation);
+    EXPECT_EQ(lastProblem, "exists.qtb already exists. Do you want to replace it?");
+    EXPECT_EQ(dlg.pathName(), "") << "the refused name is not kept";
+    // The same dialog can run again, and a free name needs no confirmation.
+    EXPECT_EQ(chooseOnce(dlg, "fd/free"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.fileName(), "free.qtb");
+}
+
+// Without kOverwritePrompt an existing file is taken at once, whatever other flags are set.
+TEST_F(FileDialogTest, SaveWithoutThePromptTakesAnExistingFile) {
+    FileDialog dlg(false, "qtb-instance", "", FileDialog::kHideReadOnly, "");
+    EXPECT_EQ(chooseOnce(dlg, "fd/exists"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.pathName(), (fs::current_path() / "fd" / "exists.qtb").string());
+}
+
 TEST_F(FileDialogTest, OpenWithMustExistRefusesMissingFilesAndKeepsExactNames) {
     std::ofstream("fd/batch") << "2,2 1\n";
     FileDialog dlg(true, ".qtt", "", FileDialog::kFileMustExist, "");
@@ -104,6 +147,12 @@
         // The missing name is reported with the default ".qtt" added.
         EXPECT_EQ(d.userChoose("fd/missing", false, &problem), FileDialog::Choice::NotFound);
         EXPECT_NE(problem.find("missing.qtt\" does not exist"), std::string::npos) << problem;
+        // resolve gives a missing name the extension and keeps an existing one as typed.
+        EXPECT_EQ(fs::path(d.resolve("fd/missing")).filename().string(), "missing.qtt");
+        EXPECT_EQ(fs::path(d.resolve("fd/batch")).filename().string(), "batch");
+        // No name at all is Invalid, and the dialog keeps running.
+        EXPECT_EQ(d.userChoose("", false, &problem), FileDialog::Choice::Invalid);
+        EXPECT_TRUE(d.isRunning());
         // A folder is Invalid rather than NotFound.
         EXPECT_EQ(d.userChoose("fd", false, &problem), FileDialog::Choice::Invalid);
         EXPECT_EQ(d.userChoose("fd/batch", false, &problem), FileDialog::Choice::Accepted);
@@ -111,6 +160,26 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.fileName(), "batch") << "an existing file is opened as typed";
     EXPECT_EQ(dlg.fileExt(), "");
+}
+
+// Without kFileMustExist an open dialog accepts a missing file, default extension included.
+TEST_F(FileDialogTest, OpenWithoutMustExistAcceptsMissingFiles) {
+    FileDialog dlg(true, ".qtt", "", 0, "");
+    EXPECT_EQ(chooseOnce(dlg, "fd/missing"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.fileName(), "missing.qtt");
+    EXPECT_EQ(dlg.fileTitle(), "missing");
+    EXPECT_FALSE(fs::exists("fd/missing.qtt")) << "choosing a name creates no file";
+    EXPECT_EQ(chooseOnce(dlg, "fd/exists.qtb"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.fileName(), "exists.qtb");
+}
+
+// An open dialog keeps the name of an existing file as typed; a save dialog still adds the
+// extension, so the file with the bare name is not the one to be written.
+TEST_F(FileDialogTest, SaveAddsTheExtensionBesideAFileWithTheBareName) {
+    std::ofstream("fd/batch") << "2,2 1\n";
+    FileDialog dlg(false, ".qtt", "", FileDialog::kOverwritePrompt, "");
+    EXPECT_EQ(chooseOnce(dlg, "fd/batch"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.fileName(), "batch.qtt");
 }
 
 // Without onFile the fake driver cancels, and no path is kept.
@@ -131,6 +200,18 @@
     EXPECT_EQ(takeUnanswered().size(), 1u);
 }
 
+// A choice before or after the run is answered NotOpen and leaves the path alone.
+TEST_F(FileDialogTest, ChoosingOutsideARunIsNotOpen) {
+    FileDialog dlg(false, "qtb-instance", "", 0, "");
+    std::string problem;
+    EXPECT_FALSE(dlg.isRunning());
+    EXPECT_EQ(dlg.userChoose("fd/table", false, &problem), FileDialog::Choice::NotOpen);
+    EXPECT_EQ(dlg.pathName(), "");
+    ASSERT_EQ(chooseOnce(dlg, "fd/table"), FileDialog::Choice::Accepted);
+    EXPECT_EQ(dlg.userChoose("fd/other", false, &problem), FileDialog::Choice::NotOpen);
+    EXPECT_EQ(dlg.fileName(), "table.qtb");
+}
+
 TEST(MessageBoxTest, AnswersStayWithinTheButtonsOfTheBox) {
     FakeDriver driver;
     ScopedDriver scoped(&driver);
